When a package cannot be read, or a save loses a chart, several kept-chart tests go on to access sheets, charts or series that are not there. That is undefined behaviour, so the likely result is a crash of the test program, which hides the recorded message and stops the tests after it. A failed read should still leave the tests something safe to inspect. The new-title, plot-area and pivot chart tests should stop with an ordinary assertion when the charts they are about to use are missing. What the tests expect of a correct program stays the same.

The helper `opened` cannot use ASSERT because it returns a value, so it records a failed read with EXPECT_TRUE and hands on `Workbook{}`. The weak point is that fallback. `sheets` is a plain vector member, so a default-constructed `Workbook` holds an empty one, while the tests go straight to `sheets.front()` on the result. Calling `front()` on an empty vector is undefined behaviour, so the message that EXPECT_TRUE has just recorded is followed by a probable crash.

`Workbook::make()` is the better fallback. The model declares it as a workbook with one sheet, "Sheet1", and every default, so `sheets.front()` is valid and its list of charts is empty. A test that then asserts the number of charts stops there, with the read error already in the output. The success path still returns `read->workbook`, so nothing changes for a package that opens.

The fallback alone is not enough, because one sheet without charts still does not survive `charts[k]` or `charts.front()`. The new-title test has this problem after its save: it opens `again` into `back` and indexes four charts without asking how many came back. A chart lost by the writer or the reader is exactly what that loop should expose, yet it would be reported through an out-of-range access. I want an ASSERT_EQ on the size of `back`'s charts before the loop. In the same loop I bind the two charts by const reference, since they are only compared, and print `k` with each comparison so that a mismatch names its chart.

Suppose the save drops the last chart, so that `back` holds three. Under the present lines `k` runs up to 3 and `charts[3]` reads past the end of a vector of three. With the assertion the test reports 3 against the expected 4 and ends before the loop. Now suppose `again` cannot be read at all. Today `back.sheets` has size 0 and `front()` is already invalid. Afterwards `back` has one sheet and no charts, and the assertion reports 0 against 4, below the read error.

The plot-area test has the same gap on its first read. It writes through `chart.series.front()` for every chart and then sets the kind of `charts[2]`. With a workbook of no charts the loop does nothing and the assignment to `charts[2]` goes out of range. A chart read without series makes `series.front()` invalid as well. So I assert four charts before the loop and a non-empty series list inside it, printing the chart's id. The body of a TEST returns void, so ASSERT is allowed in the loop and leaves the whole test.

The pivot chart test compares the series of `opened(again).sheets.front()->charts.front()` in a single expression, which leaves no room for a check in between. Holding the reopened workbook in a local `back` lets me assert one chart first and then make the same comparison with `series`. That comparison already needs a chart to be there, so the new assertion asks nothing new of a correct program.

I considered other ways to do this. An optional returned from `opened` would make every caller unwrap it, although only the failure path is at fault. Using `at()` would replace the invalid access with an exception, which the test framework can report, but the text would speak of a vector index and not of the number of charts. Checking `sheets` for emptiness in each test would repeat one line everywhere, when a single fallback covers it. ASSERT_EQ on the size gives the clearest message and keeps to the plain assertion style of these tests.

No product code is involved, and no existing expectation is dropped or loosened. Each new assertion states something the following lines already rely on: four charts where indexes up to 3 or the fixed index 2 are used, at least one series where `series.front()` is written, and one chart where `charts.front()` is read. They therefore hold whenever the present tests pass legitimately. The comment on `opened` has to change too, because the workbook it hands on is no longer a default-constructed one, and the reason for that choice is worth keeping next to it.

@@ -42,11 +42,13 @@
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failed read is recorded with its
-// message and a default workbook is handed on.
+// message and a new workbook is handed on. It comes from make() because a default-constructed
+// Workbook has no sheet, and the tests go straight to sheets.front(). The one sheet it has holds
+// no charts, so a test must check their number before it uses one.
 Workbook opened(std::span<const std::uint8_t> bytes) {
     auto read = read::read_xlsx(bytes);
     EXPECT_TRUE(read) << (read ? "" : read.error().display());
-    return read ? read->workbook : Workbook{};
+    return read ? read->workbook : Workbook::make();
 }
 
 std::vector<std::uint8_t> saved(const Workbook& book) {
@@ -103,15 +105,17 @@
         for (const auto element : kept.elements) EXPECT_NE(text.find(element), std::string::npos) << kept.chart << element;
     }
     // Opened again, the new title and the settings read as before.
-    Workbook back = opened(again);
+    const Workbook back = opened(again);
+    // A chart lost on the way must fail here, not be indexed past the end of the list.
+    ASSERT_EQ(back.sheets.front()->charts.size(), 4u);
     // The reopened charts are compared with the edited workbook in memory, so this covers the
     // writer and the reader together.
     for (std::size_t k = 0; k < 4; ++k) {
-        Chart chart = back.sheets.front()->charts[k];
-        Chart before = book.sheets.front()->charts[k];
-        EXPECT_EQ(chart.title, "Renamed");
-        EXPECT_EQ(chart.value_axis, before.value_axis);
-        EXPECT_EQ(chart.series, before.series);
+        const Chart& chart = back.sheets.front()->charts[k];
+        const Chart& before = book.sheets.front()->charts[k];
+        EXPECT_EQ(chart.title, "Renamed") << k;
+        EXPECT_EQ(chart.value_axis, before.value_axis) << k;
+        EXPECT_EQ(chart.series, before.series) << k;
     }
 }
 
@@ -119,9 +123,14 @@
 // the settings the chart holds.
 TEST(KeptChart, EditsOfThePlotAreaKeepTheSettings) {
     Workbook book = opened(fixture("xlsxwriter_chart_settings.xlsx"));
+    // Checked before the edits, which take the first series of each chart and the chart at index 2.
+    ASSERT_EQ(book.sheets.front()->charts.size(), 4u);
     // Each of the four charts gets new values for its first series; further series, if a chart has
     // them, are left alone.
-    for (auto& chart : book.sheet_mut(0)->charts) chart.series.front().values = "Data!$B$1:$B$3";
+    for (auto& chart : book.sheet_mut(0)->charts) {
+        ASSERT_FALSE(chart.series.empty()) << "chart id " << chart.id;
+        chart.series.front().values = "Data!$B$1:$B$3";
+    }
     // Just the chart at index 2 also changes its kind, so one save covers both ways of writing.
     // For that chart the fragments must come out of its fields: a gap_width of 10 has to appear
     // again as <c:gapWidth val="10"/>.
@@ -197,7 +206,11 @@
     for (const std::string_view kept : {"<c:f>pt@data 0</c:f><c:numCache>", "<c:pt idx=\"0\"><c:v>215</c:v>",
                                         "<c:f>pt@categories</c:f><c:strCache>"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    EXPECT_EQ(opened(again).sheets.front()->charts.front().series, series);
+    // The reopened workbook is held in a variable so that its chart is known to be there before
+    // its series are compared.
+    const Workbook back = opened(again);
+    ASSERT_EQ(back.sheets.front()->charts.size(), 1u);
+    EXPECT_EQ(back.sheets.front()->charts.front().series, series);
 
     // New data and a new axis limit replace their own elements; the fonts and line
     // formats around them stay.
